The studio signals test sends a signal that the studio was started ignoring and then, with no pause, the one that should end it. It never sees the studio outlive the ignored signal by itself. It has no case where the terminal closes on a normally started studio, and none where both SIGHUP and SIGINT are ignored and SIGTERM ends it. We want all of this checked. A check that fails midway must not leave a studio running, and a studio that ends before it takes over its signals should be reported with how it ended. Every present check stays.

The test starts the real studio with some signals ignored, waits until it catches the others, sends the signals in `sent`, and checks which signal ended the process. The sending part is a bare loop that calls `::kill` for each entry, with nothing between one signal and the next. For the nohup case, SIGHUP and SIGINT therefore reach the studio almost together, and the only later observation is the final wait status.

That final status is weaker evidence than the case name suggests. The case claims that closing the terminal does nothing and that Ctrl+C then ends the studio. If the studio somehow reacted to SIGHUP after its masks were read, SIGINT would already be on its way, and the process could still end by signal 2. The test would pass although the first signal was not harmless. Only a look at the process between the two signals tells these situations apart.

The table of cases also leaves two ordinary situations out. SIGHUP ends the studio only in the case where SIGINT is ignored, so a terminal that closes on a normally started studio is not covered. No case ignores two signals at once, although a script that starts its background job under nohup does exactly that. Both situations follow from rules the test already states: a signal ignored at the start stays ignored, and the first caught signal ends the process as that signal would. I therefore expect the program to satisfy both as it stands.

For the plain terminal case, the wait demands that SIGTERM, SIGINT and SIGHUP are all caught, then SIGHUP goes out and the process has to end by signal 1. For the nohup background job, signals 1 and 2 go into `expectIgnored` and only signal 15 goes into `expectCaught`. The test sends 1, sees the studio still running, sends 2, sees it still running, sends 15 and expects the end by 15.

Looking at the process midway brings a cleanup question with it. Today the studio is killed and reaped by hand in two places, once when it does not take over its signals and once when it does not end. The `ASSERT_EQ` on `::kill` has no such cleanup, so a failure there returns from the test with the studio still running. A new assertion inside the sending loop would add another exit of that kind, or a third copy of the same two calls.

I prefer to give the process an owner. A small `StudioProcess` class holds the pid, and its destructor kills and reaps the studio if it has not ended yet. Every assertion in the loop body can then simply return. The destructor has to check that the pid is positive, because `startProgram` gives -1 when no process could be made, and `::kill` with -1 would signal every process the user may signal. `ASSERT_GT` still reports that failure, but by then the object exists and its destructor runs.

Reaping needs the same care. Once `waitpid` has returned the pid, the number may belong to another process, so the class must not wait for it or signal it again. `hasEnded` keeps the result of `waitpid` in `waited_` and calls it only while that result is 0. A result of -1 also counts as ended, as it does in the present readiness loop. It cannot pass for a proper end, because `wasEndedBy` requires `waited_` to equal the pid. That keeps the meaning of the present `ASSERT_EQ(waited, studio)`.

The pause after an ignored signal needs a length. Nothing observable happens when the kernel drops a signal, so there is no event to wait for, and I have to watch for a fixed time. I choose 200 milliseconds, polled every 20 milliseconds like the other waits. A slow machine can make this check miss a late reaction, but it cannot make a correct studio fail, because a correct studio has no reason to end in that time. At most two ignored signals are sent in a case, so the cost is at most about 0.4 seconds of waiting per case.

I considered sleeping between the signals and leaving everything else as it is. That would separate the signals in time, but a studio that ended on SIGHUP would be found out only by the last check, with no word about which signal was being tested. With `endsWithin` the failure comes directly after the signal that caused it and names its number. The same function serves the final wait with 60 seconds, so the hand-written polling loop there is no longer needed.

The readiness loop keeps its shape and its limit of 90 seconds. It only asks `hasEnded` where it now calls `waitpid` itself and stores a flag. What it loses today is the reason for an early end, because it passes `nullptr` for the status. If the program cannot be executed, for example, `startProgram`'s child exits with 127, and the test prints that the studio did not take over its signals, followed by the output, which may well be empty.

With the status kept, the same situation prints the same sentence followed by "exited 127" and then the output. If the studio neither ends nor takes over its signals, the message says "still running" instead. Those two failures need quite different investigation, so the distinction is worth having. I fold the state and the output into one `studioReport` lambda, so the readiness failure, the survival check, the final wait and the last expectation all describe the process in the same way.

The order of destruction matters a little. The studio object is created after the output path and the argument list, so it is destroyed before them. The temporary home folder is probably declared at the top of the loop body as well, in which case the studio is gone before its folder is removed. That is better than an early return today, where the folder could disappear under a running process.

There are situations I leave out on purpose. Sending two caught signals in a row would depend on the order in which the kernel delivers pending signals and on how the studio handles a second one, and nothing here settles that. The expectation on the ending signal is unchanged in meaning: the process must have been ended by a signal, and that signal must be `endedBy`. An exit with a status of 0 still fails.

The comment above the test should also say that an ignored signal leaves the studio running, since that is now checked and not merely implied. What the test pins down afterwards is the full sequence: the studio takes over its signals, each ignored signal leaves it alive, and the first one it catches ends it with the matching wait status. No new header is needed, because the class uses only the chrono, thread, string and wait facilities that the test already relies on.

@@ -17,6 +17,52 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A studio started by the test. One that still runs when its case is over, as after a check that failed
+// midway, is killed and reaped with the object.
+class StudioProcess {
+public:
+    explicit StudioProcess(pid_t pid) : pid_(pid) {}
+    ~StudioProcess() {
+        if (pid_ > 0 && !hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StudioProcess(const StudioProcess&) = delete;
+    StudioProcess& operator=(const StudioProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reaps it at most once: afterwards its id may be another process's.
+    bool hasEnded() {
+        if (waited_ == 0)
+            waited_ = ::waitpid(pid_, &status_, WNOHANG);
+        return waited_ != 0;
+    }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto endBy = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < endBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return hasEnded();
+    }
+    bool wasEndedBy(int signal) const {
+        return waited_ == pid_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+    // What hasEnded last saw, for a failure's message.
+    std::string state() const {
+        if (waited_ == 0)
+            return "still running";
+        if (waited_ != pid_)
+            return "could not be waited for";
+        return WIFEXITED(status_) ? "exited " + std::to_string(WEXITSTATUS(status_))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    pid_t waited_ = 0; // waitpid's last result: 0 while the studio runs
+    int status_ = 0;
+};
 
 // The signal masks of a running process, as the kernel shows them.
 struct Dispositions {
@@ -47,8 +93,9 @@
 
 // The real studio, started as a shell would with `ignored` ignored (as nohup ignores SIGHUP, and a script
 // its background jobs' SIGINT), on a bus and in folders of its own. Each signal in `sent` goes to it once it
-// has taken over the signals it catches: one ignored at the start stays ignored (the kernel drops it), the
-// first it catches ends it, and the process ends as that signal ends it, as its parent's waitpid sees.
+// has taken over the signals it catches: one ignored at the start stays ignored (the kernel drops it) and
+// leaves it running, the first it catches ends it, and the process ends as that signal ends it, as its
+// parent's waitpid sees.
 TEST(StudioSignalsTest, ASignalEndsTheStudioAsItWouldAndOneIgnoredAtTheStartStaysIgnored) {
     const struct {
         const char* name;
@@ -60,6 +107,11 @@
         {"a session ending", {}, {SIGTERM}, SIGTERM},
         {"started with nohup: the terminal closed, then Ctrl+C", {SIGHUP}, {SIGHUP, SIGINT}, SIGINT},
         {"a script's background job: Ctrl+C, then the terminal closed", {SIGINT}, {SIGINT, SIGHUP}, SIGHUP},
+        {"the terminal closed", {}, {SIGHUP}, SIGHUP},
+        {"a script's background job under nohup: only the session ending ends it",
+         {SIGHUP, SIGINT},
+         {SIGHUP, SIGINT, SIGTERM},
+         SIGTERM},
     };
     const VedeRirurTest::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isConnected());
@@ -86,9 +138,9 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             argv.push_back(std::string(name) + "=" + (home.path() / name).string());
         argv.push_back(VEDERIRUR_STUDIO);
-        const pid_t studio = VedeRirurTest::startProgram(argv);
-        ASSERT_GT(studio, 0);
-        const auto studioOutput = [&output] { return VedeRirurTest::readFile(output); };
+        StudioProcess studio(VedeRirurTest::startProgram(argv));
+        ASSERT_GT(studio.pid(), 0);
+        const auto studioReport = [&] { return studio.state() + "\n" + VedeRirurTest::readFile(output); };
 
         // Ready once it catches the signals it was not started ignoring (the wait a hang guard only).
         std::uint64_t expectIgnored = bit(SIGPIPE);
@@ -96,42 +148,31 @@
         for (const int signal : {SIGTERM, SIGINT, SIGHUP})
             (std::ranges::count(c.ignored, signal) ? expectIgnored : expectCaught) |= bit(signal);
         std::optional<Dispositions> dispositions;
-        bool ended = false;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while ((!(dispositions = dispositionsOf(studio)) ||
+        while ((!(dispositions = dispositionsOf(studio.pid())) ||
                 (dispositions->caught & expectCaught) != expectCaught) &&
                std::chrono::steady_clock::now() < giveUp &&
-               !(ended = ::waitpid(studio, nullptr, WNOHANG) != 0))
+               !studio.hasEnded())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!dispositions || (dispositions->caught & expectCaught) != expectCaught) {
-            if (!ended) {
-                ::kill(studio, SIGKILL);
-                ::waitpid(studio, nullptr, 0);
-            }
-            FAIL() << "the studio did not take over its signals\n" << studioOutput();
+            FAIL() << "the studio did not take over its signals: " << studioReport();
         }
         EXPECT_EQ(dispositions->ignored & (expectIgnored | expectCaught), expectIgnored)
             << "what it was started ignoring stays ignored, and SIGPIPE is ignored";
         EXPECT_EQ(dispositions->caught & expectIgnored, 0u);
 
-        for (const int signal : c.sent)
-            ASSERT_EQ(::kill(studio, signal), 0);
-        int status = 0;
-        pid_t waited = 0;
-        for (const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             (waited = ::waitpid(studio, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < endBy;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waited == 0) {
-            ::kill(studio, SIGKILL);
-            ::waitpid(studio, nullptr, 0);
-            FAIL() << "the studio did not end\n" << studioOutput();
+        for (const int signal : c.sent) {
+            ASSERT_EQ(::kill(studio.pid(), signal), 0);
+            // An ignored one is watched alone: the next, sent at once, could hide what it did. Too short a
+            // watch may miss a late end, but never fails a studio that keeps running.
+            if (std::ranges::count(c.ignored, signal)) {
+                ASSERT_FALSE(studio.endsWithin(std::chrono::milliseconds(200)))
+                    << "after signal " << signal << ", ignored at the start: " << studioReport();
+            }
         }
-        ASSERT_EQ(waited, studio);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy)
-            << (WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                                  : "ended by signal " + std::to_string(WTERMSIG(status)))
-            << "\n"
-            << studioOutput();
+        ASSERT_TRUE(studio.endsWithin(std::chrono::seconds(60)))
+            << "the studio did not end: " << studioReport();
+        EXPECT_TRUE(studio.wasEndedBy(c.endedBy)) << studioReport();
     }
 }
 
